The transfer error detail tests say too little when they fail. If the number of message boxes or captured log messages is wrong, the output gives only two counts, not what was shown or logged. Nothing states which path was really typed, and a blocker file that could not be written goes unnoticed. The logging test counts its messages only after both rule settings have run, so it cannot say which one logged. Failures should carry this information, and each rule setting should be checked separately, so that a failure can be understood from its output alone.

The problem with both tests is what they print on failure, not what they check. `ASSERT_EQ(script.Messages().size(), 1u)` stops the test when the count is wrong, and GoogleTest then prints the expression and the two numbers. If the program shows a second box, the reader learns that 2 is not 1, while the texts that would explain it sit unread in the `ShownMessage` records. `ASSERT_EQ(g_logged.size(), 1u)` has the same weakness.

The logging test loses more than that. `Capture` leaves its `QtMsgType` parameter unnamed and stores only category and text, so the level is gone before any check runs. `Capture` also receives every Qt message while it is installed, not just those of `zestory.transfer`. A stray warning from some other category would raise the count and at the same time disappear from the console, which is where a developer would normally look for it.

The loop over `{false, true}` hides one more fact. The count is checked once, after both passes, so a wrong total does not say whether the default rules let something through or the enabled rules produced too much. I want a check at the end of each pass: 0 messages after the pass with empty rules, 1 after the pass with the debug rule. The current expectation already implies this. The rule can only switch the category's debug output on, so a single message in total must come from the second pass.

For the message boxes I add a small function, `DescribeShown`, that lists caption, text and detail of each box, and stream its result into the existing assertion. For the log I replace the pair with a struct that names its three members, because a third anonymous field would make `first` and `second` harder to follow. `DescribeLogged` then prints level, category and text, and a switch turns the `QtMsgType` into a word. Both functions start with the count, so an empty list still produces a readable line.

An obvious alternative is to make `PrintTo` write all the fields of `DetailCase`. I decide against it. GoogleTest uses that printer for the parameter value in test listings as well as in failures, and the build may derive test names from such listings. Backslashes and the raw `{blocker}` placeholder have no place there. The printer would also show the placeholder rather than the path typed after the replacement. A `SCOPED_TRACE` inside the test body sees the final value of `typed`, and it appears only when something fails.

The trace goes in after the placeholder has been replaced and after the removable media directory has been set, so `MapTypedPath` gives the same mapping that the command will meet. It names the command, the typed path, the mapped path and the expected reason. It covers every later check in the test, and also the failures that the scripted runner reports while the command runs, since those go to GoogleTest too.

The blocker file needs a check of its own. `std::ofstream(blocker) << "not a directory"` ignores a failed open. Without the file, a path below it fails with `ENOENT` instead of `ENOTDIR`, and the test would appear to blame the program for a wrong reason when its own setup was at fault. Asserting `FileExists(blocker)` straight after the write settles that. The assertion comes before the media directory is changed, so an early return there leaves nothing behind.

Take a typed value of `{blocker}/export/` with a start directory of `/tmp/t`. Today a failing detail comparison shows the two strings and the name of the case, but not the path as it was typed. With the trace, the same failure also says that Save Category was given `/tmp/t/blocker/export/`, what that maps to, and that errno 20 was expected, which is `ENOTDIR` on Linux. For an entry whose `error` is 0, the trace says that no medium was expected.

Now suppose a warning from another category arrives during the first pass of the logging test. Today the final assertion reports 2 against 1. With the new checks, the first pass fails with 1 against 0, under a trace that names the default rules, and lists the warning with its level and category. The second pass then fails with 2 against 1 and lists both messages, so the cause is plain.

The checks inside the loop have to be `EXPECT_EQ`. An `ASSERT_EQ` there would return before the filter rules are cleared and the previous handler is reinstalled, and `Capture` would go on swallowing messages in later tests. The `ASSERT_EQ` after the cleanup stays, because the checks on `g_logged[0]` need an element to read. I do not assert the level itself; printing it is enough for diagnosis. The category and path checks keep their expectations, read the renamed members and stream the result of `DescribeLogged`.

@@ -22,6 +22,16 @@
 
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 
+// The message boxes shown, one to a line, for the text of a failed check.
+std::string DescribeShown(const std::vector<ShownMessage>& shown) {
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const ShownMessage& m : shown) {
+        text += "\n  [" + m.Caption + "] " + m.Text;
+        text += m.Detail.empty() ? " (no detail)" : " | " + m.Detail;
+    }
+    return text;
+}
+
 class TransferErrorDetailTest : public TransferTest, public ::testing::WithParamInterface<DetailCase> {};
 
 TEST_P(TransferErrorDetailTest, NamesThePathAndTheSystemsReason) {
@@ -30,9 +40,14 @@
     Start();
     const std::string blocker = StartDir() + "/blocker";
     std::ofstream(blocker) << "not a directory";
+    ASSERT_TRUE(FileExists(blocker)) << "the test could not write " << blocker;
     SetRemovableMediaDirForTesting(QString::fromStdString(StartDir() + "/no media"));
     std::string typed = c.typed;
     if (const auto at = typed.find("{blocker}"); at != std::string::npos) typed.replace(at, 9, blocker);
+    // The path as it was really typed; PrintTo gives only the name of the case.
+    SCOPED_TRACE(std::string(c.recipe ? "Save Recipe" : "Save Category") + " to \"" + typed + "\", mapped to \"" +
+                 MapTypedPath(typed) + "\", expecting " +
+                 (c.error == 0 ? std::string("no medium") : "errno " + std::to_string(c.error)));
     if (c.recipe) {
         Win().RecipeListBox->SetSelIndex(0);
         Win().RecipeSelChange();
@@ -43,7 +58,7 @@
     script.ExpectMessage(c.message, "Error", MB_ICONSTOP);
     Command(c.recipe ? CM_SAVE_RECIPE : CM_SAVE_CATEGORY);
     SetRemovableMediaDirForTesting(QString());
-    ASSERT_EQ(script.Messages().size(), 1u);
+    ASSERT_EQ(script.Messages().size(), 1u) << DescribeShown(script.Messages());
     const std::string detail = script.Messages()[0].Detail;
     if (c.error == 0) {
         EXPECT_EQ(detail, "No removable medium was found for A:\\ (nothing is mounted under /media).");
@@ -66,10 +81,36 @@
         DetailCase{"RecipeDataWithNoMedium", true, "A:\\", "Unable to create data file", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::pair<std::string, std::string>> g_logged;  // category, message
+struct LoggedMessage {
+    QtMsgType type;
+    std::string category;
+    std::string text;
+};
 
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    g_logged.emplace_back(context.category ? context.category : "", message.toStdString());
+std::vector<LoggedMessage> g_logged;
+
+const char* LevelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The captured messages, one to a line: Capture keeps them from the console, whatever their category.
+std::string DescribeLogged() {
+    std::string text = "messages logged: " + std::to_string(g_logged.size());
+    for (const LoggedMessage& m : g_logged) {
+        text += "\n  " + std::string(LevelName(m.type)) + " [" + m.category + "] " + m.text;
+    }
+    return text;
+}
+
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_logged.push_back({type, context.category ? context.category : "", message.toStdString()});
 }
 
 // Diagnostics are quiet by default and appear under their category when the rules ask for them.
@@ -79,18 +120,21 @@
     g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(Capture);
     for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "with zestory.transfer.debug=true" : "with the default rules");
         QLoggingCategory::setFilterRules(enabled ? QStringLiteral("zestory.transfer.debug=true") : QString());
         ExpectSaveCategoryDialog("/nonexistent-zestory-dir/", {0});
         script.ExpectMessage("Unable to Create Category Index", "Error", MB_ICONSTOP);
         Command(CM_SAVE_CATEGORY);
+        // Not an ASSERT: the rules and the handler must be put back below.
+        EXPECT_EQ(g_logged.size(), enabled ? 1u : 0u) << DescribeLogged();
     }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
-    ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_EQ(g_logged[0].first, "zestory.transfer");
-    EXPECT_NE(g_logged[0].second.find("/nonexistent-zestory-dir/category.idx: No such file or directory"),
+    ASSERT_EQ(g_logged.size(), 1u) << DescribeLogged();
+    EXPECT_EQ(g_logged[0].category, "zestory.transfer") << DescribeLogged();
+    EXPECT_NE(g_logged[0].text.find("/nonexistent-zestory-dir/category.idx: No such file or directory"),
               std::string::npos)
-        << g_logged[0].second;
+        << DescribeLogged();
 }
 
 }  // namespace
